The profile tests that create a file, delete a section or add a double-byte key check the result by single lookups and, in the first two, by the file's bytes. None of the three then asks for the section or key names, so a listing that goes wrong on a file the library has just written would pass them. Please have those three tests also check the listed names, in order, after their writes. The check should also confirm that the returned list is properly terminated, because callers walk it by its zeros.

`GetPrivateProfileString` has two jobs. With a section and a key it returns one value, and with a null section or a null key it returns a list of names, each ended by a zero, with one extra zero after the last. The three tests I am looking at exercise only the first job after a write. The creation test compares the file's bytes and reads `quickcatch` as 1, the deletion test compares the remaining bytes, and the double-byte test looks up `upper` and `lower`.

That leaves a gap between writing and listing. A lookup has to find one matching name, whereas a listing has to report all of them, with the right spelling and in the right order. For double-byte names the difference matters most. A lookup of the key `\x81\x61` says that this key is found, but it does not say that `\x81\x41` and `\x81\x61` both come out of the list as separate, whole names.

The fixture's existing helper does not fit this job. It ends with `return out;`, which turns a character buffer into a string and therefore stops at the first zero. After the three writes in the creation test, the section list is `GAMESET`, a zero, `AI`, a zero, and the final zero. A string built that way holds only `GAMESET`, and the loss of `AI` would go unnoticed. The call's count is what says how far the list reaches, so the list has to be split by that count.

I therefore add a second fixture helper, `Names`, which takes a section, or null for the section names, and returns a vector of strings. The alternative is to compare raw bytes and literal counts in each test, but embedded zeros are hard to read and each expected length has to be worked out by hand. With a vector, the expectation is simply the names in order, and a failure prints both lists. It needs `<vector>` as a new include.

The helper also checks the form of the list, since splitting alone could hide a fault. It fills the buffer with `#` first, so a missing terminator is not masked by a stray zero. It then requires the count to be smaller than the buffer before using it as an index, the byte at that count to be zero, and no characters to be left over after the last zero. For the section list above the count is 8 plus 3, which is 11. The loop yields `GAMESET` and `AI`, and the byte at index 11 must be the extra zero. If the zero after `AI` were missing from the counted bytes, the leftover `AI` would fail the last check.

In the creation test, I expect the sections `GAMESET` and `AI`, the keys `QuickCatch` and `BKMusic` for `gameset`, and `Weight` for `AI`. Asking with the lower-case section name also confirms that a listing finds its section regardless of case while the keys keep their written spelling. All of this follows from the bytes that the test already compares.

In the deletion test, only `[B]` with `x=1` remains, so the lists must be `B` and `x`, and asking for the keys of `A` must give nothing. The helper passes an empty default, so that last case is a count of 0 and a leading zero whether the library treats the missing section as an empty list or falls back to the default. I do not want to pin down which of the two it does, so the helper looks only at the byte at the returned count.

In the double-byte test, the section list must hold the single name `\x81\x5D`, whose second byte is the same as `]`, and its keys must be `\x81\x41` followed by `\x81\x61`. The order follows from the write, which adds the second key as a new line. I leave repeated section or key names out of the new expectations, because how a listing treats duplicates still has to be settled separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -31,6 +32,32 @@
         std::memset(out, '#', sizeof(out));
         GetPrivateProfileString(section, key, defaultValue, out, sizeof(out), file_.c_str());
         return out;
+    }
+
+    // Lists the keys of a section, or the section names when section is null. Also checks the form
+    // of the list: every name ends in a zero, and one more zero follows the last.
+    std::vector<std::string> Names(const char* section) {
+        char out[256];
+        std::memset(out, '#', sizeof(out));
+        const uint32_t count =
+            GetPrivateProfileString(section, nullptr, "", out, sizeof(out), file_.c_str());
+        std::vector<std::string> names;
+        if (count >= sizeof(out)) {
+            ADD_FAILURE() << "count " << count << " does not fit the buffer";
+            return names;
+        }
+        EXPECT_EQ(out[count], '\0');
+        std::string name;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (out[i] != '\0') {
+                name += out[i];
+            } else {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        EXPECT_EQ(name, "") << "the last name has no zero of its own";
+        return names;
     }
 
     TempFolder temp_;
@@ -165,6 +192,10 @@
     EXPECT_EQ(temp_.Read("Game.ini"),
               "[GAMESET]\r\nQuickCatch=1\r\nBKMusic=0\r\n[AI]\r\nWeight=5\r\n");
     EXPECT_EQ(GetPrivateProfileInt("gameset", "quickcatch", 0, file_.c_str()), 1);
+    // The lists give the written names in file order, with the spelling used in the writes.
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"GAMESET", "AI"}));
+    EXPECT_EQ(Names("gameset"), (std::vector<std::string>{"QuickCatch", "BKMusic"}));
+    EXPECT_EQ(Names("AI"), (std::vector<std::string>{"Weight"}));
 
     // The write fails when the folder is missing or when the section or file name is null.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (temp_ / "none/x.ini").c_str()));
@@ -220,6 +251,10 @@
     // section names match regardless of case.
     ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, file_.c_str()));
     EXPECT_EQ(temp_.Read("Game.ini"), "[B]\r\nx=1\r\n");
+    // The deleted section is gone from the lists as well, and the other one is still whole.
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names("B"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(Names("A").empty());
 
     // Deleting what is not there changes nothing and creates no file.
     const std::string absent = temp_ / "absent.ini";
@@ -274,6 +309,10 @@
     ASSERT_TRUE(WritePrivateProfileString("\x81\x5D", "\x81\x61", "lower", file_.c_str()));
     EXPECT_EQ(Get("\x81\x5D", "\x81\x41"), "upper");
     EXPECT_EQ(Get("\x81\x5D", "\x81\x61"), "lower");
+    // The lists keep both bytes of each name: the ']' trail byte does not cut the section name,
+    // and the two keys stay apart.
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"\x81\x5D"}));
+    EXPECT_EQ(Names("\x81\x5D"), (std::vector<std::string>{"\x81\x41", "\x81\x61"}));
     // Values keep their bytes.
     ASSERT_TRUE(WritePrivateProfileString("S", "Name", "宋体", file_.c_str()));
     // Multibyte value bytes come back unchanged, while the ASCII names still match regardless of
